When an application chooses its resource language, a string missing from that translation sometimes comes back empty even though the program has the text in the platform's choice of language. If the whole table block is missing, the platform's choice is used, but if the block is there and only this one string has no text, the caller gets nothing. A partly translated program then shows blank messages. A string without text in the chosen language should come from the platform's choice instead, for both the wide and the narrow loads. Strings that are translated, and resources such as dialog templates, must load as they do now.

Strings in a Windows resource table are not separate resources. They are stored sixteen to a block, and the block is what the platform looks up by language. LoadWideResourceString asks FindProgramResource for the block, walks over the strings in front of the wanted one and returns its text. The choice of language is therefore made once, for the whole block, before anything is known about the string itself.

FindProgramResource tries the resource language first when it is not 0, and falls back to FindResourceA when that language lacks the resource. For a dialog template that is the right question, because a template is found whole or not at all. For a string it is only half the question: finding the block in the chosen language says nothing about whether the sixteen slots in it are filled. A slot of length zero makes LoadWideResourceString return an empty text, and the comment beside the test even says that no other language is tried for it.

The effect depends on how ids happen to be grouped. Suppose the application sets English, the platform's choice is German, and the German table has texts for ids 37 and 52. Id 37 is in block 3, which covers ids 32 to 47, and id 52 is in block 4. If the English table holds only id 32, English has a block 3 but no block 4. Today a request for 52 finds no English block and returns the German text, while a request for 37 finds the English block 3, meets a zero length behind five other strings, and returns an empty string. Both strings are equally untranslated, yet only one of them reaches the user.

This matters because the program's callers pass these texts straight on: list entries, dialog titles and message boxes are filled from LoadResourceString, LoadWideResourceString and FormatResourceString. An empty result there is a blank entry or a message box that says nothing. A text in another language is a far better answer, and it is already the answer when the whole block is missing.

So the decision to fall back has to be made after the string is decoded, not when the block is found. I separate the two lookups that FindProgramResource combines: FindInResourceLanguage gives the resource in the chosen language or null, and FindInPlatformLanguage gives the platform's choice. The decoding moves into TextInBlock, which takes a block and an id. LoadWideResourceString then reads the text from the first block and, only when that text is empty, reads it from the second.

FindProgramResource keeps its contract, since it becomes the same two lookups in the same order, returning the first that succeeds. I considered giving it a way to skip the chosen language, but its signature is public and the dialog code calls it for RT_DIALOG, so an extra argument would serve strings alone. Setting resourceLanguage to 0 for a second call and restoring it afterwards would also work, but it would make a simple read alter shared state for a moment, which is a poor trade for saving two small helpers.

With the new code, the request for id 37 in the example gets an empty text from the English block 3, then finds the German block 3 and returns the German text. The request for 52 gets null from the first lookup, TextInBlock returns an empty text for it, and the second lookup supplies the German text as before. Id 32 has its English text, so the second lookup does not run. When no language is set, FindInResourceLanguage returns null at once, and the result is that of a single FindResourceA lookup, as it is today.

Some boundaries need care. TextInBlock keeps the existing bounds test, so *words is read only inside the block, and a length that would run past the end still gives an empty text. Such a damaged block, or one that cannot be loaded, now also leads to the platform's choice, which is sensible because the caller lacks a text in that case too. When the platform's choice has no text for the id either, the result stays empty. If both lookups happen to give the same block, it is decoded a second time and gives the same empty result, so comparing the handles would gain nothing worth having.

There is one limit to accept knowingly. The table marks both an absent string and a deliberately empty one with a zero length, so a translation cannot blank out a text that the platform's choice supplies. I think that is the right reading of a zero length, because the present comment already calls it an id without text.

LoadResourceString narrows whatever LoadWideResourceString returns, so it gains the fallback without any change of its own. FormatResourceString loads its pattern the same way and should then fill the places of the fallback text as it would those of a translated one. The comments need attention too: the one at the top describes a string request going through FindProgramResource, and the one at the zero-length test denies any second language. Both would become false, so they have to describe the new order.

A test should use a program with a string table in two languages, where the chosen language fills only part of a block. It should pin down four requests: a translated id, an untranslated id in a block that exists, an id whose block is missing in the chosen language, and an id that neither language has. The second is the one that fails today. Repeating them with the language set to 0 would confirm that the platform's choice alone still decides there. The test program probably needs such a table added to its own resources first.

@@ -1,8 +1,9 @@
 /*
- * Locates the program on disk and reads its texts from its resources. A string request goes
- * through FindProgramResource to a table block, LoadWideResourceString decodes that block, and the
- * result is narrowed or has its numbered places filled. The lookups share one language setting,
- * read anew each time, so a change leaves texts already returned as they are.
+ * Locates the program on disk and reads its texts from its resources. A string request finds its
+ * table block in the resource language, and TextInBlock decodes that block. A string without text
+ * there is read from the block of the platform's choice instead. The result is narrowed or has its
+ * numbered places filled. The lookups share one language setting, read anew each time, so a change
+ * leaves texts already returned as they are.
  */
 #include "framework/resources.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 LANGID resourceLanguage = 0;
+
+// The resource in the language that SetResourceLanguage named; null when that language lacks it or
+// when none is named.
+HRSRC FindInResourceLanguage(LPCSTR type, LPCSTR name) {
+    if (resourceLanguage == 0) return nullptr;
+    // FindResourceExA takes the type before the name, FindResourceA below the name before the
+    // type.
+    return FindResourceExA(AppInstanceHandle(), type, name, resourceLanguage);
+}
+
+// The resource in the language that the platform picks; null when there is none.
+HRSRC FindInPlatformLanguage(LPCSTR type, LPCSTR name) {
+    return FindResourceA(AppInstanceHandle(), name, type);
+}
 
 }  // namespace
 
@@ -50,30 +65,42 @@
 LANGID ResourceLanguage() { return resourceLanguage; }
 
 HRSRC FindProgramResource(LPCSTR type, LPCSTR name) {
-    HMODULE program = AppInstanceHandle();
-    if (resourceLanguage != 0) {
-        // FindResourceExA takes the type before the name, FindResourceA below the name before the
-        // type.
-        if (HRSRC found = FindResourceExA(program, type, name, resourceLanguage)) return found;
-    }
-    return FindResourceA(program, name, type);
+    // This settles the language of a whole resource. A string block found here may still lack the
+    // one string wanted, so LoadWideResourceString makes the two lookups itself.
+    if (HRSRC found = FindInResourceLanguage(type, name)) return found;
+    return FindInPlatformLanguage(type, name);
 }
 
-std::wstring LoadWideResourceString(UINT id) {
-    // Strings are stored sixteen to a block, each as a length and UTF-16 text.
+namespace {
+
+// The text of a string id in its table block; empty when there is no block, when the block cannot
+// be read or when it holds no text for the id.
+std::wstring TextInBlock(HRSRC block, UINT id) {
+    if (block == nullptr) return {};
     HMODULE program = AppInstanceHandle();
-    // Id 37 is in block 37 / 16 + 1 = 3, behind 37 % 16 = 5 other strings.
-    HRSRC block = FindProgramResource(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1));
-    if (block == nullptr) return {};
+    // Strings are stored sixteen to a block, each as a length and UTF-16 text. Id 37 comes behind
+    // 37 % 16 = 5 other strings.
     HGLOBAL loaded = LoadResource(program, block);
     const auto* words = static_cast<const WCHAR*>(LockResource(loaded));
     if (words == nullptr) return {};
     const WCHAR* end = words + SizeofResource(program, block) / sizeof(WCHAR);
     for (UINT skip = id % 16; skip > 0 && words < end; --skip) words += 1 + *words;
     // The bounds test comes first because *words may be read only inside the block. A zero length
-    // marks an id without text; no other language is tried for it.
+    // marks an id without text in this block; LoadWideResourceString may have another to try.
     if (words >= end || *words == 0 || words + 1 + *words > end) return {};
     return std::wstring(words + 1, *words);
+}
+
+}  // namespace
+
+std::wstring LoadWideResourceString(UINT id) {
+    // Id 37 is in block 37 / 16 + 1 = 3.
+    const LPCSTR name = MAKEINTRESOURCEA(id / 16 + 1);
+    std::wstring text = TextInBlock(FindInResourceLanguage(RT_STRING, name), id);
+    // A partial translation can have the block but not the string, so the text decides whether the
+    // platform's choice is asked, not the block.
+    if (text.empty()) text = TextInBlock(FindInPlatformLanguage(RT_STRING, name), id);
+    return text;
 }
 
 std::string LoadResourceString(UINT id) { return Windows1252From(LoadWideResourceString(id)); }
